When a firmware test fails, the output says little about the simulated machine. A run that does not end in a key request reports only the kind of stop, and the check that pseudo keys leave the display alone reports only that a comparison was false. Failures should say where the core stopped, how far it had run and what it last requested, and which dots of the display changed. A failed test should also show the LCD as it stands at its end, as text and, where pictures are supported, as a picture file. Passing tests should behave as before.

The tests run the firmware on a simulated core, so a failure is only useful if it shows what that core was doing. At present `Boot` and `Press` both assert that the run ends in `Stop::Idle` and stream `fwtest::StopName(s)` when it does not. That gives one fixed phrase per kind of stop, such as "undefined instruction" or "instruction budget used up". It says why the run ended, but not where, and whoever reads it has to reproduce the run under a debugger to learn more.

The check after the pseudo keys has the same weakness in another form. `EXPECT_TRUE(m_host.pixels() == before)` compares two whole pixel buffers and, on failure, can only print that the value was false. One stray dot and a completely redrawn screen look alike. The no-key answer just above it compares the result of `RunUntilIdle` directly, so a wrong stop there does not even get the phrase from `StopName`.

I want one helper for the stop message, `StopReport`, which `Boot`, `Press` and the no-key answer share. It keeps the `StopName` phrase at the front and adds the code segment and program counter, the number of instructions executed and the last mailbox request. The harness already exposes all of these through `core()`, `executed()` and `requests()`, so nothing outside the fixture has to change. The request list can be empty if the firmware hangs before its first request, and in that case the helper writes "none" rather than calling `back()` on an empty vector.

Take a boot that spins at code address 0x1a4 without ever making a request. Today the added text is only "instruction budget used up". With `StopReport` it begins "instruction budget used up at CSR:PC 0:1a4 after", goes on with the instruction count, and ends with "last request none". The address can be looked up in the assembled firmware's symbols. I considered printing the nearest symbol name directly, but the symbol map also holds plain constants such as `Y_ENTRY`, so the nearest value below the program counter might be a coordinate or some other number. The raw address is less convenient, but it cannot mislead.

For the pixel comparison, `Difference` counts the dots that differ and names the first in reading order. If only buffer index 2570 has changed, the present check reports a false comparison. The new message adds "1 dots differ, the first at (10, 10)", since the buffer is 256 dots wide. The loop runs from the last index down, so the value left in `first` is the lowest differing index. I accept the clumsy plural for a single dot. The `EXPECT_TRUE` condition itself stays as it is, so the check is exactly as strict as before.

The LCD itself belongs in `TearDown`, because any test of the fixture can fail, and most checks on the text compare a single line. When `HasFailure()` is true, `TearDown` prints the title, help, key and entry lines together with the numbers of the status symbols shown. I leave out the identification line because its text probably does not start on a six-dot cell boundary, so reading it from x = 0 would give question marks. The grey strip is not plain text either, and the picture covers both.

`TearDown` calls `Capture()` first. The host otherwise refreshes its pixel buffer at screen updates and key requests, so after a hang or an undefined instruction the buffer could be older than the display planes. The dump therefore shows the planes at the end of the test, which need not be the moment of the failing check, because a test goes on after a failed `EXPECT`. The heading says "at the end of the test" for that reason. Printing the whole screen in every stop message would be closer to the moment, but a failed assertion inside `Press` returns only from `Press`, so a test with many key presses could repeat the screen many times.

A failure during `SetUp` needs care. `TearDown` still runs then, and `m_reader` may be null or may have no glyphs. I return early in both cases, because without the font there is no text to read and the setup failure already explains itself.

The picture goes through the existing `Picture` helper, which currently throws away the result of `WritePicture`. I let it return that result, and the calls that ignore it still compile. A build without Qt cannot write pictures and gets false, so the path is printed only when a file really exists. The name is built from the running test, as in `lcd_failed_` followed by the test name, so it cannot overwrite `lcd_boot.png` or the other regular pictures. A file left from an earlier failure stays in the directory until someone deletes it, which seems acceptable because the output names the picture only when it has just been written.

No new test case is needed, since all of this only runs once something has failed. gtest evaluates the streamed message only for a failed assertion, and `TearDown` returns immediately when there is no failure, so passing tests neither print nor write anything new. The way to check it is to break an expected text locally, confirm that the dump appears, and then restore the text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "FirmwareHarness.h"
 
@@ -43,12 +45,24 @@
         ASSERT_TRUE(m_reader->Loaded());
     }
 
+    // A failed test shows the LCD as it stands at its end: the text in the
+    // output, and a picture where one can be written.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_reader || !m_reader->Loaded()) return;
+        m_host.Capture();
+        std::cout << Screen();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture = "lcd_failed_" + test + ".png";
+        if (Picture(picture)) std::cout << "  picture " << FIRMWARE_PICTURE_DIR << "/" << picture << "\n";
+    }
+
     int Sym(const std::string& name) const { return int(m_symbols.at(name)); }
 
     void Boot()
     {
         const FirmwareHost::Stop s = m_host.RunUntilIdle(kBootBudget);
-        ASSERT_EQ(s, FirmwareHost::Stop::Idle) << fwtest::StopName(s);
+        ASSERT_EQ(s, FirmwareHost::Stop::Idle) << StopReport(s);
     }
 
     // Pushes keys and runs until the firmware waits for the next one.
@@ -56,7 +70,7 @@
     {
         for (Key k : keys) m_host.PushKey(k);
         const FirmwareHost::Stop s = m_host.RunUntilIdle();
-        ASSERT_EQ(s, FirmwareHost::Stop::Idle) << fwtest::StopName(s);
+        ASSERT_EQ(s, FirmwareHost::Stop::Idle) << StopReport(s);
     }
 
     std::string Text(int x, int y, int cells) const { return m_reader->Text(m_host.pixels().data(), x, y, cells); }
@@ -83,9 +97,53 @@
     std::string EntryLine() const { return Line(Sym("Y_ENTRY")); }
     std::string KeyLine() const { return Line(Sym("Y_KEY")); }
 
-    void Picture(const std::string& name) const
-    {
-        m_host.WritePicture(std::string(FIRMWARE_PICTURE_DIR) + "/" + name);
+    // False when no picture was written (a build without Qt writes none).
+    bool Picture(const std::string& name) const
+    {
+        return m_host.WritePicture(std::string(FIRMWARE_PICTURE_DIR) + "/" + name);
+    }
+
+    // Why and where a run stopped, and the last request it made.
+    std::string StopReport(FirmwareHost::Stop stop)
+    {
+        UINT pc = 0, csr = 0;
+        m_host.core().m_ReadReg(FirmwareHost::kRegPc, &pc);
+        m_host.core().m_ReadReg(FirmwareHost::kRegCsr, &csr);
+        const std::vector<int>& requests = m_host.requests();
+        std::ostringstream out;
+        out << fwtest::StopName(stop) << " at CSR:PC " << std::hex << csr << ":" << pc << std::dec << " after "
+            << m_host.executed() << " instructions, last request "
+            << (requests.empty() ? std::string("none") : std::to_string(requests.back()));
+        return out.str();
+    }
+
+    // The text lines and the numbers of the status symbols shown.
+    std::string Screen() const
+    {
+        std::ostringstream out;
+        out << "LCD at the end of the test:\n";
+        for (const char* line : {"Y_TITLE", "Y_HELP", "Y_KEY", "Y_ENTRY"})
+            out << "  " << line << " |" << Line(Sym(line)) << "|\n";
+        out << "  symbols";
+        const std::vector<bool> shown = Symbols();
+        for (size_t n = 0; n < shown.size(); ++n)
+            if (shown[n]) out << " " << n;
+        out << "\n";
+        return out.str();
+    }
+
+    // How many dots differ from an earlier capture, and the first of them.
+    std::string Difference(const fwtest::Pixels& before) const
+    {
+        size_t dots = 0, first = 0;
+        for (size_t i = before.size(); i-- > 0;)
+            if (m_host.pixels()[i] != before[i]) {
+                ++dots;
+                first = i;
+            }
+        const size_t width = size_t(fwtest::kWidth);
+        return std::to_string(dots) + " dots differ, the first at (" + std::to_string(first % width) + ", " +
+               std::to_string(first / width) + ")";
     }
 
     FirmwareHost m_host;
@@ -268,13 +326,14 @@
     for (Key k : kPseudo) Press({k});
     // An answer without a key: the firmware asks again.
     ASSERT_TRUE(m_host.AnswerNoKey());
-    ASSERT_EQ(m_host.RunUntilIdle(), FirmwareHost::Stop::Idle);
+    const FirmwareHost::Stop s = m_host.RunUntilIdle();
+    ASSERT_EQ(s, FirmwareHost::Stop::Idle) << StopReport(s);
 
     EXPECT_EQ(m_host.screenUpdates(), updates);
     ASSERT_EQ(m_host.requests().size(), requests + 5);
     for (size_t i = requests; i < m_host.requests().size(); ++i) EXPECT_EQ(m_host.requests()[i], 1);
     m_host.Capture();
-    EXPECT_TRUE(m_host.pixels() == before);
+    EXPECT_TRUE(m_host.pixels() == before) << Difference(before);
     // The next real key is taken as usual.
     Press({kDigit[8]});
     EXPECT_EQ(EntryLine(), std::string(30, ' ') + "78");
